The checks for `PointDir` and for the predicates that take a point, such as `isBackDirection`, use only a line that starts at the origin and runs towards +x. An implementation that ignored the line's starting point or direction would still pass. These checks should also cover a line that starts elsewhere and runs another way, so that such a mistake fails the tests.

The present `PointDir` loop passes `{0.0f, 0.0f}` as the line point and `{1.0f, 0.0f}` as the line vector for every case. With that line, subtracting the line point changes nothing, and the coordinates along and across the line are simply x and y. A `PointDir` that skipped the subtraction, or assumed +x as its direction, would give the expected codes anyway. The point forms of the set predicates have the same weakness, since their checks share a line from the origin towards +x. In addition, `isRightDirection` and `isBackDirection` are only expected to be true there, so a form that always returned true would pass too.

I want a line that is both displaced and turned. I choose the one through (10, 5) towards +y, whose left is -x. For `PointDir` I keep the widths 4 and 2, because then the along and across distances that already have known codes carry over, and only the line differs. A separate test is clearer than passing a line with each case: the existing table stays as it is, and a failure under the new test name points directly at the handling of the line.

Take the point (10, 6.5). It is 1.5 ahead of the line point and exactly on the line, so it must be `GD::front`. If the line point were ignored, it would be 6.5 ahead and 10 to the right, which gives `GD::frontR`. Take (5, 5) next. It is level with the line point and 5 to the left, hence `GD::left`, but a classifier fixed on +x would see it 5 behind and report `GD::back`. The present call feeds neither mistake an input that exposes it, whereas the new table does.

For the predicates I use two points behind the new line with band width 1: (7, 2), which is `backL`, and (13, 2), which is `backR`. All four predicates are asked about both points, so left and right each get one true and one false answer, while back must be true twice and front false twice. If the line were dropped entirely in favour of the origin and +x, (13, 2) would become `frontL`, and all four answers for it would be wrong. If only the direction were lost, (7, 2) would become `backR`, which the left and right checks catch, and (13, 2) would become `frontR`, which the front and back checks catch.

I keep the new points clear of the band and box edges. The turned line may bring a little rounding into the projection, depending on how the classifier computes its sideways axis, and an exact edge case there would test arithmetic instead of geometry. The codes I expect follow from the documented meaning of the classifiers, which is relative to a directed line, so the classifiers themselves need no change. The existing expectations stay in place.

@@ -74,6 +74,22 @@
     }
 }
 
+// Line through (10, 5) towards +y: its left is -x. The widths are those of the test above.
+TEST(GeomPointDir, FollowsTheLineDirection) {
+    // (8.5, 5.5) is 1.5 to the left, outside the box but within the front band; (5, 5) is level
+    // with the line's point and 5 to the left, hence left. No point lies on a band or box edge.
+    const std::vector<DirectionCase> cases = {
+        {{10.0f, 5.0f}, GD::centre}, {{9.5f, 5.5f}, GD::centre}, {{8.5f, 5.5f}, GD::front},
+        {{11.5f, 4.5f}, GD::back},   {{10.0f, 6.5f}, GD::front}, {{10.0f, 2.0f}, GD::back},
+        {{5.0f, 5.0f}, GD::left},    {{15.0f, 5.0f}, GD::right}, {{5.0f, 8.0f}, GD::frontL},
+        {{15.0f, 8.0f}, GD::frontR}, {{5.0f, 2.0f}, GD::backL},  {{15.0f, 2.0f}, GD::backR},
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        EXPECT_EQ(Geom::PointDir(c.point, {10.0f, 5.0f}, {0.0f, 1.0f}, 4.0f, 2.0f), c.expected);
+    }
+}
+
 TEST(GeomDirectionSets, EachCodeBelongsToItsSets) {
     struct Case {
         GD d;
@@ -111,6 +127,18 @@
     EXPECT_TRUE(Geom::isBackDirection({-3.0f, 3.0f}, linePoint, lineVector, 2.0f));
     EXPECT_TRUE(Geom::isLeftDirection({-3.0f, 3.0f}, linePoint, lineVector, 2.0f));
     EXPECT_FALSE(Geom::isLeftDirection({0.0f, -3.0f}, linePoint, lineVector, 2.0f));
+
+    // The line above runs from the origin towards +x, so a form that ignores its line would pass.
+    // From (10, 5) towards +y, (7, 2) is backL and (13, 2) is backR.
+    const glm::vec2 offsetPoint(10.0f, 5.0f), offsetVector(0.0f, 1.0f);
+    EXPECT_FALSE(Geom::isFrontDirection({7.0f, 2.0f}, offsetPoint, offsetVector, 1.0f));
+    EXPECT_TRUE(Geom::isBackDirection({7.0f, 2.0f}, offsetPoint, offsetVector, 1.0f));
+    EXPECT_TRUE(Geom::isLeftDirection({7.0f, 2.0f}, offsetPoint, offsetVector, 1.0f));
+    EXPECT_FALSE(Geom::isRightDirection({7.0f, 2.0f}, offsetPoint, offsetVector, 1.0f));
+    EXPECT_FALSE(Geom::isFrontDirection({13.0f, 2.0f}, offsetPoint, offsetVector, 1.0f));
+    EXPECT_TRUE(Geom::isBackDirection({13.0f, 2.0f}, offsetPoint, offsetVector, 1.0f));
+    EXPECT_FALSE(Geom::isLeftDirection({13.0f, 2.0f}, offsetPoint, offsetVector, 1.0f));
+    EXPECT_TRUE(Geom::isRightDirection({13.0f, 2.0f}, offsetPoint, offsetVector, 1.0f));
 }
 
 }  // namespace
